The print test of the second-edition instruction checks the PDF only for rows that have to be there. It would still pass if the page also showed an encumbrance that belongs to a superseded version of the same document. Add coverage for an instruction whose earlier version carries a pledge and whose current version carries an arrest: the print has to show the arrest and none of the pledge's details, because a stale encumbrance would mislead the reader.

The existing test ends in a loop of EXPECT_TRUE(ShowsText(text, ...)) over the expected rows. A loop like that notices a missing row, but it cannot notice an extra one. This matters for encumbrances because a transit document has more than one version: the shared AddTranzit helper writes an earlier row with is_current 'N' and then the current one with 'Y'. If the print ever gathered encumbrances by document instead of by version, the page would carry old rows and the loop would still pass.

Take a page that shows "Вид обременения BLOK Арест" from the current version and "Вид обременения COLO Залог" from the superseded one. The present loop has no way to object to the second row, since a surplus row makes no EXPECT_TRUE fail. In the new case the pledge sits on the earlier version, so EXPECT_FALSE on "Вид обременения COLO Залог" fails for that page. A page with just the arrest passes both the positive and the negative checks.

I write this as a separate test instead of adding rows to the existing one. The existing loop expects the pledge's row, so the same text cannot also be asserted absent there. The negative checks reuse texts that this loop expects to find, or that are worded in the same way. That way a wrong label or spelling in the new case is unlikely to make an absence check pass for no reason. The loop covers the kind of encumbrance, the restriction and the pledge holder's account, so a partial leak is noticed too.

Absence checks alone are weak, because an empty or broken page satisfies them. The new test therefore first requires that ShowXMLPrintForm raises nothing, that the schema check runs once, and that the arrest of the current version is on the page. The earlier version's id is read back from tranzit_docs by doc_id and is_current = 'N', and ASSERT_GT stops the test when no such row exists. Without that guard the pledge could be attached to id 0, and the case would no longer test what it claims.

Both tests need the document version of descriptor 600 whose schema is FCDR_13_01. Today that query stands inline at the top of the existing test. I move it into the fixture as FormatDocVersion, with the same SQL and the same fallback of 0, so that the two tests cannot drift to different formats. ASSERT_GT(docVersion, 0) stays in the test bodies: the helper returns an int, and a fatal assertion needs a void function. The existing test keeps its check exactly as strict as it is.

I expect the new case to pass with the program as it stands, since the writer most likely selects encumbrances by the current version's tranzit_doc_id. It still has to be checked that the schema accepts an arrest as the sole encumbrance, though a repeated optional element would normally allow it. I do not assert that the labels for restrictions or the holder's account vanish by themselves, because the form may print them with an empty value. Only a label together with the pledge's value is asserted absent.

@@ -20,14 +20,20 @@
         Bound(QStringLiteral("update xml_templates set xml_template = 'doc_unloader' "
                              "where xml_template_name = 'INSTRUCTION_TO_DELIVER_V02'"));
     }
+
+    // The document version of the format FCDR_13_01; 0 when there is none.
+    int FormatDocVersion()
+    {
+        return Bound(QStringLiteral("select coalesce(min(dv.doc_version_id), 0) from doc_versions dv "
+                                    "join xml_schemas xs on xs.xml_schema_id = dv.xml_schema_id "
+                                    "where dv.order_desc_id = 600 and xs.version = 'FCDR_13_01'"))
+            .toInt();
+    }
 };
 
 TEST_F(InstructionV02PrintFormTest, TheInstructionPrintsItsCaptionAndItsEncumbrances)
 {
-    const int docVersion = Bound(QStringLiteral("select coalesce(min(dv.doc_version_id), 0) from doc_versions dv "
-                                                "join xml_schemas xs on xs.xml_schema_id = dv.xml_schema_id "
-                                                "where dv.order_desc_id = 600 and xs.version = 'FCDR_13_01'"))
-                               .toInt();
+    const int docVersion = FormatDocVersion();
     ASSERT_GT(docVersion, 0);
     int version = 0;
     const int doc = AddRegistrarDoc(600, docVersion, version);
@@ -50,3 +56,30 @@
           "Тип лица LEGL", "Полное наименование (Ф.И.О.) ООО «Продавец»", "Количество ценных бумаг (шт.) 1500.5"})
         EXPECT_TRUE(ShowsText(text, QString::fromUtf8(row)));
 }
+
+TEST_F(InstructionV02PrintFormTest, AnEarlierVersionsEncumbranceIsNotPrinted)
+{
+    const int docVersion = FormatDocVersion();
+    ASSERT_GT(docVersion, 0);
+    int version = 0;
+    const int doc = AddRegistrarDoc(600, docVersion, version);
+    FillInstruction(version);
+    const int earlier =
+        Bound(QStringLiteral("select tranzit_doc_id from tranzit_docs where doc_id = ? and is_current = 'N'"), {doc}).toInt();
+    ASSERT_GT(earlier, 0);
+    Bound(QStringLiteral("insert into block_type (tranzit_doc_id, ol_block_type_id, block_type_code, block_type_narrative, "
+                         "restrictions, code, organization, person_name, individual_or_entity) values "
+                         "(?, ?, 'COLO', 'Залог', 'Без права голоса', 'P-1', 'ORG1', 'ООО «Залогодержатель»', 'LEGL'), "
+                         "(?, ?, 'BLOK', 'Арест', null, null, null, null, null)"),
+          {earlier, ++m_nextId, version, ++m_nextId});
+    m_previews.PdfFile = m_dir.file(QStringLiteral("v02_earlier.pdf"));
+    TDocManager manager;
+    ASSERT_EQ(ErrorOf([&] { manager.ShowXMLPrintForm(doc, true); }), QStringLiteral("(no error)"));
+    EXPECT_EQ(m_check.Checks, 1);
+
+    const QString text = PdfFlowText(m_previews.PdfFile);
+    EXPECT_TRUE(ShowsText(text, QStringLiteral("Вид обременения BLOK Арест")));
+    for (const char* row :
+         {"Вид обременения COLO Залог", "Ограничения Без права голоса", "Счет залогодержателя P-1 ORG1"})
+        EXPECT_FALSE(ShowsText(text, QString::fromUtf8(row)));
+}
